When a bank file does not square with the account, the warning on the proposed reconciliation gives the size of the difference but not its source. The user has to compare the file with the account by hand to find a missing, misdated or mistyped entry.

When there is a difference, the warning should also name the bank movements that have no entry, pointing out an equal entry on a nearby date if one exists. It should name ticked entries that the file does not contain and, if movements are missing, the period's unticked entries. Long lists should be shortened. What gets ticked, and whether the proposal squares, must stay the same.

ProponerConciliacion pairs the movements of a bank file with apuntes of the account, and puts what it finds wrong into aviso. For a difference, the present text is a single sentence, "Diferencia: %1.", filled with p.saldoFinal - p.saldoInicialPrograma - punteado. That figure is correct, but it says nothing about which movement or apunte is behind it. The function already holds that knowledge while it pairs the two sides, and then drops it.

The loss happens in the last part of the pairing loop. For each valid date of a movement, the code builds a key from the ISO date and the amount in ten-thousandths, and looks in libres for free apuntes with that key. If there is one, its id goes into elegidos. If there is none, the loop simply moves on to the next movement, and nothing records that this movement is still without an apunte.

Take a file with a final balance of 950, a program initial balance of 1000 and a single movement of -50 dated 2026-03-10. The account has a free apunte of -50 dated 2026-03-12. The movement's key is "2026-03-10|-500000" and the apunte's key is "2026-03-12|-500000", so they do not pair. With nothing punteado, the difference is 950 - 1000 = -50, and today the difference sentence is all the user gets about it.

With the new lines, the same input keeps its difference of -50, and a second sentence follows. It begins "Movimientos sin apunte", names the movement of 10 March with its amount, and adds in brackets that there is an equal unpunteado apunte of 12 March. The user can then see at once that only the date is off.

The obvious alternative is to loosen the pairing, so that an apunte two days away is accepted automatically. I decide against it, because two equal payments in one week are common and a wrong automatic pair could make a proposal square by accident. OrdenConciliar passes p.cuadra as the argument that decides whether AplicarPropuesta closes the extract, so such a guess could end up in a closed reconciliation. Naming the candidate leaves the decision with the user.

The second kind of mistake is a mistyped amount. Suppose that the file has -12.34 on a day within the period and the account has -12.43 on the same day. The amounts differ, so no equal apunte can be suggested, but both sides are left without a partner. The new text names the movement first, and then the unpunteado apuntes of the period, so the two figures appear close together. Today neither of them is mentioned.

I show that list of unpunteado apuntes only when some movement has no apunte. An unpunteado apunte is not part of punteado, so by itself it cannot cause the difference; it is only useful as the probable counterpart of a movement that was not found. If the gap comes purely from the initial balance, a list of ordinary pending apuntes would mislead the user.

The third kind is the opposite case: an imported apunte that is punteado although no movement in the file corresponds to it. It does count in punteado, so it moves the difference. After the loop, any count still above zero in cubiertos means that an imported apunte with that key was not claimed. I walk through the window's rows in the order they are read, lower the count for each one I name, and collect them separately. This relies on each movement trying cubiertos before libres, which the rest of the loop has to confirm.

The query already reads everything I need: id, date and signed amount for each unconciliated apunte, with seven days of margin on each side of the period. I keep those rows in a small list next to claveDe, so no further query is necessary. The margin also suits the suggestion, because an apunte entered just before or just after the period can still be offered. The list of unpunteado apuntes, in contrast, is limited to p.desde and p.hasta, and a missing end simply leaves that side open.

When several free apuntes have the same amount, the closest date wins. For a movement of 10 March with candidates on 7 March and 12 March, the distances are three days and two days, so 12 March is suggested. In a tie the earlier row stays, because the comparison is strict. Once suggested, an apunte leaves the list, so it is neither offered to a second movement nor repeated among the unpunteado ones.

The warning must stay readable when a file is used against an almost empty account. Each sentence therefore names at most three items and counts the rest, so five movements without an apunte give three items and " y 2 más". I look for an equal apunte only for the movements that are named. If I removed the candidate of an unnamed movement, that apunte would disappear from the text without explanation.

Two odd movements need care. A movement with an amount of zero cannot alter the balance, so I leave it out of the list even if it has no apunte. A movement without an operation date is shown with its value date, and if that is also invalid the text says "sin fecha". In that last case daysTo returns 0 for every candidate, so the first equal apunte is suggested, which is acceptable for a hint.

The decision about whether a proposal squares does not move. p.cuadra requires avisos to be empty, and the new sentences are added only inside the branch that already adds the difference sentence. That sentence keeps its wording and its place ahead of the new ones. The insertions into elegidos are also the same, so the punteado apuntes do not change. What a caller does notice is a longer aviso when there is a difference, so any test that compares that text as a whole still has to be checked.

A test should pin down the misdated case, expecting the apunte to stay out of p.apuntes while aviso contains both dates. Another should use the mistyped amount and expect both amounts. I would add one with five missing movements for the shortened list, one with an imported apunte that the file does not contain, and one with only a wrong initial balance, where no unpunteado apuntes may be named. A file that squares should still give an empty aviso.

@@ -90,6 +90,67 @@
     if (c)
         *c = LeerCabecera(s);
     return true;
+}
+
+// What a proposal leaves without a pair: a bank movement with no apunte (id 0) or an apunte with no
+// movement. importe carries its sign.
+struct tPartidaSuelta {
+    qint64 id = 0;
+    QDate fecha;
+    Dinero importe;
+};
+
+// Each warning names at most this many partidas and only counts the rest, so the text stays short
+// even when a whole file has no apuntes.
+constexpr int kMaxPartidasAviso = 3;
+
+QString TextoPartidaSuelta(const tPartidaSuelta &p)
+{
+    const QString fecha = p.fecha.isValid() ? FechaATexto(p.fecha) : QStringLiteral("sin fecha");
+    return QStringLiteral("%1 por %2").arg(fecha, TextoImporteExacto(p.importe));
+}
+
+// total counts the named partidas too: with 3 named out of 5, the list ends in " y 2 más".
+QString AvisoPartidas(const QString &titulo, const QStringList &nombradas, qsizetype total)
+{
+    QString lista = nombradas.join(QStringLiteral("; "));
+    if (total > nombradas.size())
+        lista += QStringLiteral(" y %1 más").arg(total - nombradas.size());
+    return QStringLiteral("%1: %2.").arg(titulo, lista);
+}
+
+QString AvisoApuntes(const QString &titulo, const QList<tPartidaSuelta> &apuntes)
+{
+    QStringList nombradas;
+    for (const tPartidaSuelta &a : apuntes.mid(0, kMaxPartidasAviso))
+        nombradas << TextoPartidaSuelta(a);
+    return AvisoPartidas(titulo, nombradas, apuntes.size());
+}
+
+// Next to each named movement goes the free apunte with the same amount and the closest date, if
+// there is one. That apunte is taken out of the list, so it is not named twice.
+QString AvisoMovimientos(const QList<tPartidaSuelta> &movimientos, QList<tPartidaSuelta> &apuntes)
+{
+    QStringList nombradas;
+    for (const tPartidaSuelta &m : movimientos.mid(0, kMaxPartidasAviso)) {
+        qsizetype cercano = -1;
+        qint64 distancia = 0;
+        for (qsizetype i = 0; i < apuntes.size(); ++i) {
+            const qint64 dias = qAbs(apuntes.at(i).fecha.daysTo(m.fecha));
+            if (apuntes.at(i).importe == m.importe && (cercano < 0 || dias < distancia)) {
+                cercano = i;
+                distancia = dias;
+            }
+        }
+        QString texto = TextoPartidaSuelta(m);
+        if (cercano >= 0) {
+            texto += QStringLiteral(" (hay un apunte igual sin puntear del %1)")
+                         .arg(FechaATexto(apuntes.at(cercano).fecha));
+            apuntes.removeAt(cercano);
+        }
+        nombradas << texto;
+    }
+    return AvisoPartidas(QStringLiteral("Movimientos sin apunte"), nombradas, movimientos.size());
 }
 
 } // namespace
@@ -757,7 +818,8 @@
     // Builds the proposal without writing anything. It derives the period and balances from the
     // file, checks the file's totals and balances against its movements, then picks apuntes: the
     // imported ones plus, for each uncovered movement, a free apunte with the same date and
-    // amount. Warnings are collected in aviso.
+    // amount. Warnings are collected in aviso; when there is a difference, they also name the
+    // movements and apuntes left without a pair.
     tPropuestaConciliacion p;
     tServicioConciliacion servicio(datos);
     tConexion &db = datos.DbVelquin;
@@ -815,19 +877,22 @@
     // file movements below, so the two compare as plain strings.
     QHash<QString, QList<qint64>> libres; // fecha|importe -> apuntes sin elegir
     QHash<qint64, QString> claveDe;
+    QList<tPartidaSuelta> partidas;  // los apuntes leídos, por fecha
+    QList<tPartidaSuelta> sinApunte; // movimientos del fichero que no hallan apunte
     {
         tSentencia s(db, QStringLiteral("SELECT a.IdRegistro, a.Fecha, %1 FROM BdApuntes a WHERE a.pCuenta = ?1 AND "
                                         "a.fConciliado = 0 AND a.Fecha BETWEEN ?2 AND ?3 ORDER BY a.Fecha, a.IdRegistro")
                              .arg(kConSigno));
         s.EnlazarEntero(1, cuenta);
         // The date window is widened by 7 days on each side so value-dated movements still find
-        // their apunte; missing ends fall back to very wide bounds. ISO text compares in date
-        // order.
+        // their apunte, and so aviso can point at an equal one entered a few days off; missing ends
+        // fall back to very wide bounds. ISO text compares in date order.
         s.EnlazarTexto(2, (p.desde.isValid() ? p.desde.addDays(-7) : QDate(1900, 1, 1)).toString(Qt::ISODate));
         s.EnlazarTexto(3, (p.hasta.isValid() ? p.hasta.addDays(7) : QDate(9999, 12, 31)).toString(Qt::ISODate));
         while (s.Paso()) {
             const QString clave = s.Texto(1) + QLatin1Char('|') + QString::number(s.Entero(2));
             claveDe.insert(s.Entero(0), clave);
+            partidas.append({s.Entero(0), QDate::fromString(s.Texto(1), Qt::ISODate), DeEntero(s.Entero(2))});
             if (!elegidos.contains(s.Entero(0)))
                 libres[clave] << s.Entero(0);
         }
@@ -864,8 +929,24 @@
             QList<qint64> &l = libres[clave];
             if (!l.isEmpty()) {
                 elegidos.insert(l.takeFirst());
+                hallado = true;
                 break;
             }
+        }
+        // A movement of zero does not move the balance, so it is not worth a warning.
+        if (!hallado && !m.importe.EsCero())
+            sinApunte.append({0, m.fecha.isValid() ? m.fecha : m.fechaValor, m.importe});
+    }
+    // The apuntes without a movement. A count still left in cubiertos belongs to imported apuntes
+    // that no movement claimed: they are punteados although the file does not have them.
+    QList<tPartidaSuelta> sinPuntear, deMas;
+    for (const tPartidaSuelta &a : std::as_const(partidas)) {
+        const QString clave = claveDe.value(a.id);
+        if (!elegidos.contains(a.id)) {
+            sinPuntear << a;
+        } else if (cubiertos.value(clave) > 0) {
+            --cubiertos[clave];
+            deMas << a;
         }
     }
     // Sorted by id, so AplicarPropuesta links the apuntes in a fixed order.
@@ -896,8 +977,22 @@
     if (fichero.haySaldoFinal && !p.saldoCuadra)
         avisos << QStringLiteral("El saldo final del fichero no coincide con sus movimientos.");
     // With a final balance of 1200, an initial of 1000 and 150 punteado, the warning shows 50.
-    if (!diferenciaCero)
+    if (!diferenciaCero) {
         avisos << QStringLiteral("Diferencia: %1.").arg(TextoImporteExacto(p.saldoFinal - p.saldoInicialPrograma - punteado));
+        if (!deMas.isEmpty())
+            avisos << AvisoApuntes(QStringLiteral("Apuntes punteados que no están en el fichero"), deMas);
+        // Apuntes left unpunteado do not count in the difference; they only help to find the
+        // counterpart of a missing movement, for example one with a mistyped amount.
+        if (!sinApunte.isEmpty()) {
+            avisos << AvisoMovimientos(sinApunte, sinPuntear);
+            QList<tPartidaSuelta> delPeriodo;
+            for (const tPartidaSuelta &a : std::as_const(sinPuntear))
+                if ((!p.desde.isValid() || a.fecha >= p.desde) && (!p.hasta.isValid() || a.fecha <= p.hasta))
+                    delPeriodo << a;
+            if (!delPeriodo.isEmpty())
+                avisos << AvisoApuntes(QStringLiteral("Apuntes del período sin puntear"), delPeriodo);
+        }
+    }
     // A proposal squares only with no warnings, a final balance given by the file, and totals that
     // either are absent or match.
     p.cuadra = avisos.isEmpty() && fichero.haySaldoFinal && (!p.hayTotales || p.totalesCuadran);
